layer_guard_bench prints one processor time per operation, this process's and its backend's added together, so a slow guard does not show which side is slow. Its per-layer figure divides the fixed cost of the locks among the layers, which misleads at 20 layers. The opening comment promises what an operation reads when no other layer is catalogued, yet no reading is measured. Please report each process's share, the bytes read from files (the peer's too) and the cost of each further layer without the fixed part. Measure the case without other layers in the same rounds, under the same checks. Keep the present result lines.

The benchmark times the locks and the guard as one number. both_now adds this process's clock to the processor seconds of the backend, and each step keeps only the difference of two such sums. If the result rises, I cannot tell whether the queries became slower in the server or the header reading became slower here. Those two causes need different remedies, so the parts have to be kept from the moment they are measured.

The second weakness is the figure per layer, which is the median divided by c->others. An operation also does work that does not depend on the number of layers, at least the taking of the two locks. At 20 layers that fixed work is spread over very few layers and can dominate the quotient.

Some invented numbers show the effect. Suppose the fixed work costs 2 ms and each layer 0.05 ms. The total is then 3 ms with 20 layers and 102 ms with 2,000, and the present lines print 0.150 and 0.051 ms a layer. Neither is the real cost of a layer, and the first is three times too high. Taking the difference of the totals over the 1,980 layers between the two sizes gives 99 / 1980, which is 0.050.

I compute that difference within each round and then take the median and range of the results. Every round pushes exactly one figure per step name, so index k in the small catalogue's vector and index k in the large one's belong to the same round. Subtracting two medians would be shorter, but it would give no range. The existing quotient stays on its line, because the stated goal of 0.5 is printed against it.

The third weakness is a promise that is not kept. The opening comment says the program prints what an operation reads when no other layer is catalogued, with "0 headers" as the answer. In fact the program prints only a time and a sentence that points to strace. bench::bytes_read already gives the process's count of bytes read, so the benchmark can measure this itself.

That counter needs care, because reading /proc/self/io is itself a read and appears in the next value. I therefore read it twice in a row before the step. The difference of those two values is the size of one such reading, and I subtract it from what the step shows. If the two values are 5000 and 5100 and the value after a step that reads no file is 5200, the result is 5200 - 5100 - 100, which is 0. A step that reads 600 bytes ends at 5800 and gives 600. The result can be off by a byte or so when a counter gains a digit between the two readings, and the median absorbs such a rare case.

The order of the readings matters as well. In both_now the backend's count is read before bench::cpu_now is called, so at the end of a step the reading of the /proc file falls inside this process's time. I take this process's clock last at the start and first at the end, with the readings of /proc outside it. The totals may come out slightly lower for that reason. The effect should be small, but it matters most for the case without other layers, where the whole step is short.

The byte count covers read(2) and its kin. libpq receives with recv(2), which the system's count leaves out, so the traffic with the server should not disturb the figure. A file that were mapped instead of read would not be counted either, so I describe the number as bytes read and keep the strace marks for anyone who wants to see the opens. Where the system does not give the count, the text says "unknown" and the benchmark still runs.

The case without other layers now runs in a loop of its own after the paired rounds, with looser checks. It does not test whether the backend's time could be read. both_now then returns -1e9 both times, and the difference is printed as 0.00 ms, which looks like an excellent result. A failed guard there sets the status, but its figure is still recorded. A header that cannot be read returns from main at once, before the schemas and the directory are removed, although the opening comment says they all are.

Putting that catalogue into the rounds with the other two removes these differences. It goes through the same measuring function, and a failure ends the rounds and reaches the normal end of the program. One consequence is visible: if a guard fails there, the run now reports "rounds failed" and prints no figures, where before it had already printed those for 20 and 2,000 layers. I accept that, since a guard that fails with nothing else catalogued makes the other figures doubtful too. The odd rounds exchange the first and last catalogue, so the sizes still alternate in order.

The peer goes through the same function, mainly for its bytes. They are the natural yardstick: the guard's bytes far above the peer's would suggest that headers are read more than once or beyond what is needed. Its time in the ratio stays this process's alone, as now, because the peer asks nothing of the server. The one new condition is that the peer's step also fails when the backend's time cannot be read, but the guards' steps already fail then.

I considered two maps more, one for each process, beside the existing ones. That would leave several containers keyed by the same strings and filled in parallel. One map from the step's name to a vector of records is simpler. The name can be the one that the strace marks already use, such as remove_20 or peer_2000, so a printed figure and a mark refer to the same thing, and the marks themselves do not change.

The comment in the last section also needs correcting. It says that no open follows the marks when no other layer is catalogued, but the readings of /proc at the end of a step come after its mark. That is already so today for the backend's count. The new comment names these opens as the measurement's own.

There is little here for a unit test, since this is a benchmark against a live server. A short run with ORVEN_BENCH_ROUNDS set to 1 should show some relations. Within that single round the two shares add up to the printed total, apart from rounding. The peer's bytes equal the summed sizes of the other layers' header files, give or take the byte mentioned above. The bytes without other layers are probably 0, which still has to be checked, because the locks may read something of their own.

@@ -8,8 +8,11 @@
 // in four directories), in paired rounds against the peer: the same
 // headers each opened and read once with open(2) and read(2).  Prints the
 // medians (and ranges) per operation and per catalogued layer, the goal
-// being at most 0.5 ms a layer, and what an operation reads when no other
-// layer is catalogued (nothing: "0 headers").
+// being at most 0.5 ms a layer; the share of each of the two processes and
+// the bytes this one read from files; what each further layer costs between
+// the two sizes, the locks and other fixed work left out; and an
+// operation's time, shares and bytes when no other layer is catalogued,
+// measured in the same rounds.
 //
 // Needs the libpq environment (PGHOST, PGUSER) and ORVEN_DATABASE; works in
 // schemas and a directory of its own, all removed at the end.
@@ -90,6 +93,12 @@
   return true;
 }
 
+// The name of a step on a catalogue, in the marks and for its figures:
+// "remove_20", "peer_2000".
+std::string step_name(const std::string &operation, const catalogue &c) {
+  return operation + "_" + std::to_string(c.others);
+}
+
 void mark(const std::string &step) {
   access(("/nonexistent/layer_guard_bench/" + step).c_str(), F_OK);
 }
@@ -97,7 +106,7 @@
 // The guard of each operation on the operated layer, as the operation asks
 // it: the files a removal deletes, those a rename moves, and a compression's.
 bool guard(const catalogue &c, const std::string &operation, raster_header *h) {
-  mark(operation + "_" + std::to_string(c.others));
+  mark(step_name(operation, c));
   layer_change_lock lock;
   if (!lock.take("bench", "operated")) return false;
   std::vector<layer_files::held> found;
@@ -110,16 +119,76 @@
   return layer_files::held_by_other_layers(c.product_id, uses, &found, "bench") && found.empty();
 }
 
-// Processor seconds of this process and of the backend serving the
-// session.
-double both_now(void) {
-  const double server = bench::process_seconds_precise_of(PQbackendPID(pg_connection()));
-  return server < 0 ? -1e9 : bench::cpu_now() + server;
+// What one timed step used: processor seconds of this process, of the
+// backend serving the session and of both, and the bytes this process read
+// from files (libpq receives with recv(2), which the system's count leaves
+// out); -1 bytes where the system does not say.
+struct step_usage {
+  double client = 0, server = 0, both = 0;
+  double bytes = 0;
+};
+
+// The figures of every step by its name, one a round in round order.
+typedef std::map<std::string, std::vector<step_usage>> measurements;
+
+// Processor seconds of the backend serving the session; -1 when unknown.
+double backend_now(void) {
+  return bench::process_seconds_precise_of(PQbackendPID(pg_connection()));
+}
+
+// Runs step() and adds what it used to the figures of `name`; false when the
+// step fails or the backend's time cannot be read.  This process's clock is
+// read last before the step and first after it, so that its time holds no
+// reading of /proc.
+template <typename Step>
+bool measure(const std::string &name, Step step, measurements *figures) {
+  const double server_start = backend_now();
+  // Each reading of the count is itself counted in the next one: two in a
+  // row give the size of a reading, taken off below.
+  const long long before = bench::bytes_read();
+  const long long start = bench::bytes_read();
+  const double client_start = bench::cpu_now();
+  if (!step()) return false;
+  step_usage used;
+  used.client = bench::cpu_now() - client_start;
+  const long long end = bench::bytes_read();
+  const double server_end = backend_now();
+  if (server_start < 0 || server_end < server_start) return false;
+  used.server = server_end - server_start;
+  used.both = used.client + used.server;
+  const bool counted = before >= 0 && start >= 0 && end >= 0;
+  used.bytes = counted ? static_cast<double>(end - start - (start - before)) : -1;
+  (*figures)[name].push_back(used);
+  return true;
+}
+
+// The spread over the rounds of one figure of a step.
+bench::spread usage_spread(const std::vector<step_usage> &steps, double step_usage::*figure) {
+  std::vector<double> values;
+  for (const step_usage &used : steps) values.push_back(used.*figure);
+  return bench::spread_of(values);
+}
+
+std::string milliseconds(const bench::spread &s, const char *format) {
+  return bench::spread_text({s.median * 1e3, s.low * 1e3, s.high * 1e3}, format);
+}
+
+std::string bytes_text(const std::vector<step_usage> &steps) {
+  const bench::spread s = usage_spread(steps, &step_usage::bytes);
+  return s.low < 0 ? std::string("unknown") : bench::spread_text(s, "%.0f");
+}
+
+// The line under a step's total: each process's share and the bytes read.
+void print_parts(const std::vector<step_usage> &steps) {
+  printf("%11sthis process %s ms, its backend %s ms, %s bytes read from files\n", "",
+         milliseconds(usage_spread(steps, &step_usage::client), "%.2f").c_str(),
+         milliseconds(usage_spread(steps, &step_usage::server), "%.2f").c_str(),
+         bytes_text(steps).c_str());
 }
 
 // The peer: every other layer's header opened and read once.
 bool read_headers(const catalogue &c) {
-  mark("peer_" + std::to_string(c.others));
+  mark(step_name("peer", c));
   static char buffer[1 << 16];
   for (const std::string &header : c.other_headers) {
     const int descriptor = open(header.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,34 +237,29 @@
     status = failed("catalogue");
   } else {
     const std::vector<std::string> operations = {"remove", "rename", "compress"};
-    std::map<std::string, std::vector<double>> cpu;  // "operation size" -> seconds
-    std::map<int, std::vector<double>> peer_cpu;
+    measurements figures;
     raster_header h;
     memset(&h, 0, sizeof h);
     init_raster_header(&h);
     auto ours = [&](int k) {
-      const catalogue *order[2] = {&small, &large};
-      if (k % 2 == 1) std::swap(order[0], order[1]);
+      const catalogue *order[3] = {&alone, &small, &large};
+      if (k % 2 == 1) std::swap(order[0], order[2]);
       for (const catalogue *c : order) {
         if (!use_schema(c->schema)) return false;
         std::string path = c->header;
         free_raster_header(&h);
         if (!read_raster_header(&path[0], &h)) return false;
         for (const std::string &operation : operations) {
-          const double start = both_now();
-          if (!guard(*c, operation, &h)) return false;
-          const double spent = both_now() - start;
-          if (start < 0 || spent < 0) return false;
-          cpu[operation + " " + std::to_string(c->others)].push_back(spent);
+          const auto step = [&] { return guard(*c, operation, &h); };
+          if (!measure(step_name(operation, *c), step, &figures)) return false;
         }
       }
       return true;
     };
     auto peer = [&](int k) {
       for (const catalogue *c : {&small, &large}) {
-        const double start = bench::cpu_now();
-        if (!read_headers(*c)) return false;
-        peer_cpu[c->others].push_back(bench::cpu_now() - start);
+        const auto step = [&] { return read_headers(*c); };
+        if (!measure(step_name("peer", *c), step, &figures)) return false;
       }
       return true;
     };
@@ -208,10 +272,13 @@
           "its server backend's, medians (ranges) of %d paired rounds, %s\n",
           rounds, conditions.text().c_str());
       for (const catalogue *c : {&small, &large}) {
-        const bench::spread peer_spread = bench::spread_of(peer_cpu[c->others]);
+        const std::vector<step_usage> &peer_steps = figures[step_name("peer", *c)];
+        const bench::spread peer_spread = usage_spread(peer_steps, &step_usage::client);
+        printf("  %-8s %5d other layers: %s bytes read from files\n", "peer", c->others,
+               bytes_text(peer_steps).c_str());
         for (const std::string &operation : operations) {
-          const bench::spread s =
-              bench::spread_of(cpu[operation + " " + std::to_string(c->others)]);
+          const std::vector<step_usage> &steps = figures[step_name(operation, *c)];
+          const bench::spread s = usage_spread(steps, &step_usage::both);
           printf(
               "  %-8s %5d other layers: %s ms, %.3f ms a layer (goal 0.5); peer (each header "
               "read once) %s ms, ratio %.1f\n",
@@ -222,30 +289,32 @@
                   {peer_spread.median * 1e3, peer_spread.low * 1e3, peer_spread.high * 1e3}, "%.2f")
                   .c_str(),
               peer_spread.median > 0 ? s.median / peer_spread.median : 0.0);
+          print_parts(steps);
         }
       }
-      // No other layer: the guard reads no file (its catalogue holds only
-      // the operated layer; under strace no open follows the marks).
-      if (!use_schema(alone.schema)) {
-        status = failed("schema");
-      } else {
-        std::string path = alone.header;
-        free_raster_header(&h);
-        if (!read_raster_header(&path[0], &h)) return failed("header");
-        std::map<std::string, std::vector<double>> alone_cpu;
-        for (int k = 0; k < rounds; ++k)
-          for (const std::string &operation : operations) {
-            const double start = both_now();
-            if (!guard(alone, operation, &h)) status = failed(operation.c_str());
-            alone_cpu[operation].push_back(both_now() - start);
-          }
-        for (const std::string &operation : operations) {
-          const bench::spread s = bench::spread_of(alone_cpu[operation]);
-          printf("  %-8s no other layer: %s ms (goal 5)\n", operation.c_str(),
-                 bench::spread_text({s.median * 1e3, s.low * 1e3, s.high * 1e3}, "%.2f").c_str());
-        }
-        printf("  with no other layer the three guards passed (opens: see strace marks)\n");
-      }
+      // What each further layer costs: in each round the time on the large
+      // catalogue less that on the small one, over the layers between them,
+      // so that the locks and other fixed work cancel.
+      for (const std::string &operation : operations) {
+        const std::vector<step_usage> &few = figures[step_name(operation, small)];
+        const std::vector<step_usage> &many = figures[step_name(operation, large)];
+        std::vector<double> growth;
+        for (size_t k = 0; k < few.size(); ++k)
+          growth.push_back((many[k].both - few[k].both) / (large.others - small.others));
+        printf("  %-8s each further layer from %d to %d: %s ms\n", operation.c_str(),
+               small.others, large.others,
+               milliseconds(bench::spread_of(growth), "%.3f").c_str());
+      }
+      // No other layer: the guard should read no header (its catalogue holds
+      // only the operated layer); under strace the opens of /proc after a
+      // mark are the measurement's own.
+      for (const std::string &operation : operations) {
+        const std::vector<step_usage> &steps = figures[step_name(operation, alone)];
+        printf("  %-8s no other layer: %s ms (goal 5)\n", operation.c_str(),
+               milliseconds(usage_spread(steps, &step_usage::both), "%.2f").c_str());
+        print_parts(steps);
+      }
+      printf("  with no other layer the three guards passed (opens: see strace marks)\n");
     }
     free_raster_header(&h);
   }
